Tests that name a rule about "our map" or "in view" can pass while the rule is broken. We only ever stand on map 0, which is also a character's default map, so code that compared with 0 would satisfy them. The player placed beyond the right edge is drawn, but the screen is never looked at, and the other three edges are not tried. The health bar's documented position is not checked either. Make these tests fail when a remote player is walked or drawn on the wrong map or out of view, or when its bar is misplaced.

The rule under test has two halves: another player is walked and drawn when it is on the map of the local player, and it is drawn only when its rectangle touches the 800 x 500 view. The checks touch both halves, but several of them cannot tell the right rule from a simpler wrong one. That is a bug in the tests, because their names promise more than a failure could ever report.

The first cause is the value 0. `map_id` starts at 0 in `Character`, and the drawing test gives `other` map 4 to hide it and map 0 to bring it back, while `local->map_id` is left alone. If `Remote_Player::Draw` compared `map_id` with the constant 0, the hidden case would still be hidden and nothing would complain. The Network test has the same weakness: `here` walks to 120 and `elsewhere` stays at 100, but we never stand anywhere else.

The second cause is a drawing whose result nobody reads. With `other.x` at 1801 and the camera at 1000, the test clears the screen and calls `other.Draw()`, and then it asks only `Is_On_Screen()`. The pixels are ignored. The corner would be at screen column 801, outside the window, but the bar starts 5 pixels to the left of it, so a `Draw` that forgot the view check would leave columns 796 to 799 coloured. That evidence is on the screen, and the present lines do not look at it.

The third weakness is the bar itself. The comment gives its place as 5 left of and 17 above the corner, and its height as 10. The check counts 16 reddish pixels in row 188 between columns 280 and 340. A bar that started at column 300 instead of 295 would give the same count, so the offset in the comment is not really tested.

For the Network I prefer a second test in which `local->map_id` is 1 to another pass inside the existing test. Each test then makes one `network->Update()` call, and I do not have to rely on what the connection check does in a second pass without a server. Players on maps 0, 1 and 2 all head right at 200 pixels per second. After 100 ms only the one on map 1 should be at 120, and the other two should still be at 100. A comparison with 0 would move the player left behind instead and fail twice.

The stored copy deserves the same treatment. The temporary is built on map 0, so a copy that lost its map would end up with the same value by default. Building it on map 3 and asking for 3 makes the check meaningful. The walk that follows should be unaffected, since `Remote_Player::Update` is documented simply to walk on, and choosing players by map is the Network's part.

For drawing, the quickest sharp check is to move ourselves rather than the other player. With `other` on map 4, setting `local->map_id` to 4 must make it appear, and putting `other` back on map 0 must make it disappear. Under a comparison with 0 both answers come out reversed. I then set `local->map_id` back to 0, so that the checks of the right edge that follow run under the conditions they have today.

I also want one case that goes through the whole list of drawables, because that is how the map draws other players. Three stored players stand on maps 0, 1 and 2 at separate places in one row, and we visit maps 0 to 3 in turn. On the first three maps exactly one of them shows, and on map 3 none does. The players are copies held by the registry, so this also exercises the registration of copies in `Drawables`. The local player is drawn in the same pass, but at (2000, 1500) with the camera at (1000, 1000) it lands at column 1000, outside the window.

Looking for pixels around a character needs care near the edges. The existing check for the other map reads the box from 20 left to 40 right and from 30 above to 40 below the corner, and I keep that box relative to the character. For a character near an edge, part of the box lies outside the window, so it has to be clipped to `SCREEN_WIDTH` and `SCREEN_HEIGHT` before any pixel is read. Clipping to the view instead would be wrong, because the window is 600 high and the view only 500.

Those 100 rows below the view are what makes the bottom edge testable. At y 1501 the corner falls on screen row 501, where a frame drawn by mistake would be plainly visible. At y 1500 the rectangle touches the edge, the player counts as in view, and its frame does show. The two cases differ by one pixel and have opposite results.

The left edge works through the bar. A character is 19 wide, so x 981 touches the edge and x 980 does not. At 981 the corner is at screen column -19, and a full bar of 32 pixels runs from -24 to 7, which leaves columns 0 to 7 coloured. At 980 a mistaken drawing would still colour columns 0 to 6. This only works with full health, since at half health the bar ends before column 0. The table therefore uses freshly built players, which start with full health.

The top edge is different, and the table has to say so. A character is 37 high, so y 963 touches the view, but the frame ends just above row 0 and the bar lies higher still. It is in view and leaves no pixel. That is why being in view and showing something are separate expectations; deriving one from the other would make the top case fail for no fault of the program. For this edge `Is_On_Screen()` carries the check. I take touching to count on these edges as it does on the right one, in line with the declared meaning of `Is_On_Screen`.

For the bar, counting the same row again over columns 295 to 310 alone must still give 16, which fixes its left end and its width at half health. The box above row 183 and the gap from row 193 to the frame at row 200 must be empty, so a bar that is too tall or too high is noticed. I do not require a particular colour in the bar's first and last rows, because the picture may fade there, and the middle row is the one already trusted.

Nothing outside the tests has to change, and I expect the program to satisfy the new expectations as it stands. The existing checks keep their values; only the loose clear-and-draw pair at the right edge gives way to a call that does the same and also reads the result. Clipping the box needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should say that drawing depends on our map and the view.

@@ -1,6 +1,7 @@
 // Other players as this client sees them: placed by movement messages and caught up for the
 // time on the wire, walked on by the Network on our map only, stored by copy in the Network's
-// registry, drawn with a health bar; and the Network's lookups by player id.
+// registry, drawn with a health bar on our map and in view only; and the Network's lookups by
+// player id.
 #include "entities/coat.h"
 #include "entities/player.h"
 #include "entities/remote_player.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <set>
@@ -134,12 +136,13 @@
     Remote_Player* kept = nullptr;
     {
         // As the message handlers do: a temporary, copied into the registry, then gone.
-        Remote_Player temporary(9, 100, 100, "walker", 0, Now(), 0, 200, 109.5f, 600);
+        Remote_Player temporary(9, 100, 100, "walker", 3, Now(), 0, 200, 109.5f, 600);
         temporary.Stats[0] = 30;
         kept = &Store(temporary);
     }
     Remote_Player& stored = *kept;
     EXPECT_EQ(stored.Stats.at(0), 100);
+    EXPECT_EQ(stored.map_id, 3);
     EXPECT_EQ(stored.player_id, 9);
     EXPECT_EQ(stored.Get_Name(), "walker");
     EXPECT_FLOAT_EQ(stored.vy, 200);
@@ -165,6 +168,20 @@
     EXPECT_FLOAT_EQ(elsewhere.x, 100);
 }
 
+// Map 0 is also the map a character starts with: the map we are on decides, not that number.
+TEST_F(Remote_Player_Test, OnAnotherMapTheNetworkWalksThePlayersThere)
+{
+    local->map_id = 1;
+    Remote_Player& left_behind = Store(Remote_Player(9, 100, 100, "left behind", 0, Now(), 200, 0, 900, 118.5f));
+    Remote_Player& here = Store(Remote_Player(10, 100, 400, "here", 1, Now(), 200, 0, 900, 418.5f));
+    Remote_Player& further = Store(Remote_Player(11, 100, 700, "further", 2, Now(), 200, 0, 900, 718.5f));
+    arena->Advance(100);
+    network->Update();
+    EXPECT_FLOAT_EQ(left_behind.x, 100);
+    EXPECT_NEAR(here.x, 120, 0.01f);
+    EXPECT_FLOAT_EQ(further.x, 100);
+}
+
 // Pixels in row y of the screen from x0 to x1 (excluded) that are reddish.
 int Red_Run(int y, int x0, int x1)
 {
@@ -186,6 +203,24 @@
                 return true;
         }
     return false;
+}
+
+// Whether anything is drawn around a character's place: in a box that takes in its frame and its
+// health bar, as far as the box lies on the screen (which reaches 100 rows below the view).
+bool Drawn_Around(const Character& who)
+{
+    const int x = static_cast<int>(who.x) - Camera_X;
+    const int y = static_cast<int>(who.y) - Camera_Y;
+    return Anything_Drawn(std::max(x - 20, 0), std::max(y - 30, 0), std::min(x + 40, SCREEN_WIDTH),
+                          std::min(y + 40, SCREEN_HEIGHT));
+}
+
+// Draws the player alone on a cleared screen and answers whether that left anything there.
+bool Shows_Up(Remote_Player& who)
+{
+    Clear_Screen();
+    who.Draw();
+    return Drawn_Around(who);
 }
 
 TEST_F(Remote_Player_Test, DrawnOnlyOnOurMapAndInViewWithItsHealthBar)
@@ -198,6 +233,9 @@
     other.Draw();
     // The bar: 16 of 32 pixels at half health, 10 high, 5 left of and 17 above the corner.
     EXPECT_EQ(Red_Run(200 - 17 + 5, 280, 340), 16);
+    EXPECT_EQ(Red_Run(200 - 17 + 5, 300 - 5, 300 - 5 + 16), 16) << "the bar starts elsewhere";
+    EXPECT_FALSE(Anything_Drawn(280, 170, 340, 200 - 17)) << "something above the bar";
+    EXPECT_FALSE(Anything_Drawn(280, 200 - 17 + 10, 340, 200)) << "something between bar and frame";
     EXPECT_TRUE(Anything_Drawn(300, 200, 319, 237)) << "the player's frame";
 
     other.Stats[0] = 0;
@@ -210,14 +248,63 @@
     Clear_Screen();
     other.Draw();
     EXPECT_FALSE(Anything_Drawn(280, 170, 340, 240)) << "drawn though on another map";
-
+    local->map_id = 4;
+    EXPECT_TRUE(Shows_Up(other)) << "not drawn though we are on its map now";
     other.map_id = 0;
+    EXPECT_FALSE(Shows_Up(other)) << "drawn on map 0 though we are on map 4";
+
+    local->map_id = 0;
     other.x = 1000 + 801; // just beyond the view's right edge
-    Clear_Screen();
-    other.Draw();
     EXPECT_FALSE(other.Is_On_Screen());
+    EXPECT_FALSE(Shows_Up(other)) << "its bar would reach back into the view";
     other.x = 1000 + 800; // touching it counts as in view
     EXPECT_TRUE(other.Is_On_Screen());
+    EXPECT_TRUE(Shows_Up(other)) << "the left end of its bar is in the view";
+}
+
+TEST_F(Remote_Player_Test, ThePlayersDrawnChangeWithTheMapWeAreOn)
+{
+    Camera_X = 1000;
+    Camera_Y = 1000;
+    const Remote_Player& on_map_0 = Store(Remote_Player(9, 1100, 1200, "zero", 0));
+    const Remote_Player& on_map_1 = Store(Remote_Player(10, 1300, 1200, "one", 1));
+    const Remote_Player& on_map_2 = Store(Remote_Player(11, 1500, 1200, "two", 2));
+    for (int our_map = 0; our_map <= 3; ++our_map) { // nobody else is on map 3
+        SCOPED_TRACE("we are on map " + std::to_string(our_map));
+        local->map_id = static_cast<uint8_t>(our_map);
+        Clear_Screen();
+        Draw_Drawables();
+        EXPECT_EQ(Drawn_Around(on_map_0), our_map == 0);
+        EXPECT_EQ(Drawn_Around(on_map_1), our_map == 1);
+        EXPECT_EQ(Drawn_Around(on_map_2), our_map == 2);
+    }
+}
+
+TEST_F(Remote_Player_Test, TheOtherEdgesOfTheViewHideAPlayerBeyondThem)
+{
+    Camera_X = 1000;
+    Camera_Y = 1000;
+    struct Case {
+        const char* what;
+        float x, y;
+        bool in_view;
+        bool shows; // drawing it leaves pixels on the screen
+    };
+    // 19 x 37 pixels; the full bar reaches from 5 left of the corner to 27 right of it.
+    const Case cases[] = {
+        {"touching the left edge: the end of its bar shows", 1000 - 19, 1200, true, true},
+        {"beyond the left edge", 1000 - 20, 1200, false, false},
+        {"touching the top edge: all of it is above the screen", 1300, 1000 - 37, true, false},
+        {"beyond the top edge", 1300, 1000 - 38, false, false},
+        {"touching the bottom edge", 1300, 1000 + 500, true, true},
+        {"beyond the bottom edge", 1300, 1000 + 501, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Remote_Player other(9, c.x, c.y, "other", 0);
+        EXPECT_EQ(other.Is_On_Screen(), c.in_view);
+        EXPECT_EQ(Shows_Up(other), c.shows);
+    }
 }
 
 // The character's frame at screen (300, 200).
